The watcher tests mostly ask whether some event names a given file. They miss a stray event under another name, and past the first event they miss a wrong event name or kind. Please make the suite check the complete content of the events, and have the delete test confirm that the removal emits nothing at all. Also cover cases that users rely on: overwriting a file that existed before the start, several entries created in a row, the same name in both folders, a folder created while watching, and starting again after a stop. Existing checks must stay.

The emitter records whole events, but the helpers that the tests use to query them look at one field. The comment above the private counting function says so: events are matched on the payload's file name only. That is convenient for waiting, because a test knows which file it touches. It is weak as a check, because the event name and the `kind` value play no part in the answer.

The one place that compares a full event is the test that writes `cs2_video.txt`. It takes the front element of `events()` and compares it with a literal object holding `cs2://config-changed`, the file name and the kind `modify`. Whatever follows that first element goes unexamined. Creating and filling a file probably causes more than one notification, so a later event with different content can pass unnoticed.

Take a concrete case. Suppose that write produces a correct event first and then a second one for the same file with kind `remove`. Under the present lines the front element equals the literal, so the test passes. With a check over the whole record, the second event differs from the promised form for `cs2_video.txt`, is returned as unexpected, and the comparison with an empty vector fails and prints it.

The delete test has a similar gap. It removes `autoexec.cfg`, makes the `after-delete` marker and then asks that the count for `autoexec.cfg` is 0. If the removal emitted an event named `cfg`, that count would still be 0. The list of reported names would be `cfg`, `after-delete`, which is not the single name `after-delete`, so comparing the list exposes the stray event.

I therefore want two queries on `CollectingEmitter`. `files()` returns the name from each recorded event in delivery order, with repeats kept. `unexpected()` returns the events that differ from the expected object for the file they name. Both take the mutex for the whole walk and return copies, just as `events()` does, because the emitter can be called from another thread while a test reads.

The expected object needs a single definition, so I put it in `config_changed`, a free function beside `error_of`. It spells the event name out as text and does not use the constant that the watcher's header declares. A test that borrowed the constant would follow any accidental rename, whereas listeners depend on the actual string. Key order also matters, because `Json` is the ordered variant, so I keep `file` before `kind` as the present literal has them.

An obvious alternative is to make the existing counting function compare the full event. I reject it because it would weaken the checks that expect zero. A deletion reported with kind `remove` would then not match the full form, the count would be 0, and a wrong event would pass. Matching by name stays right for waiting and for absence, and the content check belongs beside it as a separate question.

The first missing behaviour is a change in place. The header describes the event as pushed on every created or modified entry, and the writes to `cs2_video.txt` and to the recreated `autoexec.cfg` both make a file that is not there at that moment. The new test writes `autoexec.cfg` with `old` before the start, confirms with a marker that nothing names it yet, and then writes `new`. It also keeps an `untouched.cfg` in the folder, which must stay unreported.

In that test I do not state how many events the overwrite causes. Opening a file with truncation and then writing it can give one or several notifications depending on the host, so an exact count would be fragile. What I can state is that at least one event names the file, that none names the untouched one, and that all of them have the promised form once the `after-write` marker has arrived.

Exact lists do suit new folders, because creating an empty folder is a single change. The existing test with two starts already relies on this when it expects one event for its marker. So the burst test makes `entry-0` to `entry-19` and then `last`, and compares `files()` with those 21 names in the order of creation. A lost, doubled or reordered event changes that list.

The payload carries a file name and no folder, which makes equal names in the two folders an interesting case. With `shared` created in the game folder and then in the profile folder, the expected list is `shared`, `shared`, `after-shared`. The two first events are identical as JSON, so only a list with repeats or a count can show that both folders reported. The last marker is made in the profile folder, so it comes after the second `shared` there.

A restart also deserves its own test. The lines at the end of the stop test cover a start with nothing to watch, where the slot keeps no notifier, and that says little about a useful second run. The new test stops, creates `while-stopped`, starts again and marks both folders. The expected names are `first-run`, `second-run` and `second-run-profile`. The gap entry must be absent, since a notifier promises changes from the moment it watches, and the marker made after it lets me check this without a pause.

The subfolder test uses a folder that exists before the start. A folder that appears later is a separate risk, because a notifier could add a watch when it sees the new directory. I extend that test by making `late` in the watched folder, writing `deep.cfg` inside it and waiting for another marker. The count for `deep.cfg` has to be 0. Here I keep the count by name, because some hosts may also report the subfolder itself as modified.

One limit needs care. The form check assumes that the recorded events come from the watcher. In the first test the later call to `write_autoexec` goes through the same context and might emit something of its own, which still has to be checked. I therefore run `unexpected()` before that call, after a marker that shows the write to `cs2_video.txt` is fully delivered. The current waits and counts stay as they are, so the suite becomes stricter and nothing is relaxed.

@@ -12,6 +12,11 @@
 
 // Gives an empty string on success, so a test can compare the message directly.
 std::string error_of(const Result<Json>& r) { return r ? std::string() : r.error(); }
+
+// The complete event promised for a created or modified entry called `file`.
+Json config_changed(const std::string& file) {
+  return Json{{"event", "cs2://config-changed"}, {"payload", {{"file", file}, {"kind", "modify"}}}};
+}
 
 // Records each event as {event, payload} under a mutex, because the watcher can emit from another
 // thread; notify_all wakes any wait_for blocked on the condition variable.
@@ -36,6 +41,21 @@
   std::vector<Json> events() {
     std::lock_guard lock(m_);
     return events_;
+  }
+  // The file name of each event so far, in delivery order and with repeats.
+  std::vector<std::string> files() {
+    std::lock_guard lock(m_);
+    std::vector<std::string> out;
+    for (const Json& e : events_) out.push_back(e["payload"]["file"].get<std::string>());
+    return out;
+  }
+  // The events that differ in any way from the one promised for the file they name.
+  std::vector<Json> unexpected() {
+    std::lock_guard lock(m_);
+    std::vector<Json> out;
+    for (const Json& e : events_)
+      if (e != config_changed(e["payload"]["file"].get<std::string>())) out.push_back(e);
+    return out;
   }
 
  private:
@@ -97,12 +117,45 @@
   EXPECT_TRUE(res->is_null());
   write_text(r.user / "cs2_video.txt", "x");
   ASSERT_TRUE(r.events.wait_for("cs2_video.txt"));
-  auto first = r.events.events().front();
-  EXPECT_EQ(first,
-            (Json{{"event", "cs2://config-changed"}, {"payload", {{"file", "cs2_video.txt"}, {"kind", "modify"}}}}));
+  EXPECT_EQ(r.events.events().front(), config_changed("cs2_video.txt"));
+  // One write can cause several events; the marker shows once all of them are delivered.
+  r.mark(r.user, "after-video");
+  EXPECT_EQ(r.events.unexpected(), std::vector<Json>{});
   // The program's own atomic replacement shows under the file's own name.
   ASSERT_TRUE(r.call("write_autoexec", {{"cfgPath", r.cfg.string()}, {"lines", {"x"}}}));
   EXPECT_TRUE(r.events.wait_for("autoexec.cfg"));
+}
+
+// A file that is there before the start is reported once its content is overwritten, and not
+// before. Its untouched neighbour is never reported.
+TEST(Watcher, OverwritingAnExistingFileIsReported) {
+  Rig r;
+  write_text(r.cfg / "autoexec.cfg", "old");
+  write_text(r.cfg / "untouched.cfg", "old");
+  ASSERT_TRUE(r.start(r.cfg, r.user));
+  r.mark(r.cfg, "before-write");
+  EXPECT_EQ(r.events.count("autoexec.cfg"), 0u);
+  write_text(r.cfg / "autoexec.cfg", "new");
+  EXPECT_TRUE(r.events.wait_for("autoexec.cfg"));
+  r.mark(r.cfg, "after-write");
+  EXPECT_EQ(r.events.count("untouched.cfg"), 0u);
+  EXPECT_EQ(r.events.unexpected(), std::vector<Json>{});
+}
+
+// Entries made in quick succession are each reported once, in the order they were made. Folders
+// are used because creating one is a single change.
+TEST(Watcher, BurstOfNewEntriesIsReportedInOrder) {
+  Rig r;
+  ASSERT_TRUE(r.start(r.cfg, r.user));
+  std::vector<std::string> made;
+  for (int i = 0; i < 20; ++i) {
+    made.push_back("entry-" + std::to_string(i));
+    fs::create_directory(r.cfg / made.back());
+  }
+  made.push_back("last");
+  r.mark(r.cfg, "last");
+  EXPECT_EQ(r.events.files(), made);
+  EXPECT_EQ(r.events.unexpected(), std::vector<Json>{});
 }
 
 // Two spellings of one folder, and a second start, still leave a single notifier, so the marker is
@@ -124,6 +177,8 @@
   ASSERT_TRUE(r.start(r.cfg, r.user));
   fs::remove(r.cfg / "autoexec.cfg");
   r.mark(r.cfg, "after-delete");
+  // Nothing under any other name either.
+  EXPECT_EQ(r.events.files(), std::vector<std::string>{"after-delete"});
   EXPECT_EQ(r.events.count("autoexec.cfg"), 0u);
   write_text(r.cfg / "autoexec.cfg", "new");
   EXPECT_TRUE(r.events.wait_for("autoexec.cfg"));
@@ -138,6 +193,11 @@
   write_text(r.cfg / "sub" / "inner.cfg", "x");
   r.mark(r.cfg, "after-inner");
   EXPECT_EQ(r.events.count("inner.cfg"), 0u);
+  // A subfolder made while watching is reported itself, but is not watched in turn.
+  r.mark(r.cfg, "late");
+  write_text(r.cfg / "late" / "deep.cfg", "x");
+  r.mark(r.cfg, "after-deep");
+  EXPECT_EQ(r.events.count("deep.cfg"), 0u);
 }
 
 // A missing folder is skipped while the other is still watched. After stop_cs2_watcher, no further
@@ -160,6 +220,31 @@
   EXPECT_EQ(r.ctx.slot<watcher::WatcherSlot>().notifier, nullptr);
 }
 
+// The payload names no folder, so one name used in both folders shows as two equal events.
+TEST(Watcher, SameNameInBothFoldersIsReportedForEach) {
+  Rig r;
+  ASSERT_TRUE(r.start(r.cfg, r.user));
+  r.mark(r.cfg, "shared");
+  fs::create_directory(r.user / "shared");
+  r.mark(r.user, "after-shared");
+  EXPECT_EQ(r.events.files(), (std::vector<std::string>{"shared", "shared", "after-shared"}));
+  EXPECT_EQ(r.events.unexpected(), std::vector<Json>{});
+}
+
+// A start after a stop watches both folders again. What changed in between is not reported later.
+TEST(Watcher, StartAfterStopReportsAgain) {
+  Rig r;
+  ASSERT_TRUE(r.start(r.cfg, r.user));
+  r.mark(r.cfg, "first-run");
+  ASSERT_TRUE(r.call("stop_cs2_watcher"));
+  fs::create_directory(r.cfg / "while-stopped");
+  ASSERT_TRUE(r.start(r.cfg, r.user));
+  r.mark(r.cfg, "second-run");
+  r.mark(r.user, "second-run-profile");
+  EXPECT_EQ(r.events.files(), (std::vector<std::string>{"first-run", "second-run", "second-run-profile"}));
+  EXPECT_EQ(r.events.unexpected(), std::vector<Json>{});
+}
+
 // Both paths are required keys; leaving one out fails with a message naming the missing key.
 TEST(Watcher, MissingArgumentFails) {
   Rig r;
